When a mouse button goes down and up within one frame, its release waits for the next frame and then sets the pointer to its old position again. If the mouse moved after the release, `Input::mousePosition` jumps back and stays wrong until another mouse event arrives. A mouse event queued behind a waiting one also moves the pointer a frame or more late. The pointer should follow each mouse event once, in the frame it arrives. Deciding whether an event must wait should also no longer search the whole list of waiting events. Press, release and touch ordering must stay as it is.

The input phase allows each finger, button and key one transition per frame. An event that would cause a second transition goes to `held`, and `ReadInput` puts `held` in front of the new queue in the next frame. That rule is sound and has to survive. The trouble lies in two side effects of how waiting is implemented: what a waiting mouse event does to the pointer, and how the code finds out that something is waiting.

The pointer problem comes from the `MouseDown` and `MouseUp` case in `Apply`. It assigns `mousePosition = e.position` before it calls `Press1`, so the position is taken even when `Press1` returns false and the event is held. In the next frame the same event passes through `Apply` again and assigns the same position a second time. By then the position may be out of date, because a `MouseMove` is never held and may already have taken the pointer further.

Take one frame with a `MouseDown` of button 0 at (100, 100), a `MouseUp` at (100, 100) and a `MouseMove` to (400, 100). Under the present lines the down applies, the up is held and the move leaves the pointer at (400, 100). In the next frame, with nothing new queued, the held up applies and the pointer goes back to (100, 100). Nothing corrects it until another mouse event comes, so a mouse at rest keeps reading 300 pixels away from where it is.

There is a matching delay in the other direction. If a second `MouseDown` at (200, 100) arrives behind the held up, the `IsHeldBack` test at the top of `Apply` sends it to `held` before the switch is reached. Its position is not read at all in the frame it arrives. The pointer therefore lags in that frame and catches up only later. Dragging code reads `Input::mousePosition` directly, and the input helper reads the button edges, so both errors can reach the game.

The root cause is that the pointer position is treated as part of the button transition. A transition may have to wait so that the game sees each edge, but a position has no edge to protect. I therefore separate the two: `MovePointer` reads the position of an event from the new queue, and `Apply` deals only with state that can wait. `ReadInput` calls `MovePointer` only in the loop over `queue`, so a held event cannot move the pointer again.

With the same input, the first frame still ends with the pointer at (400, 100) and the release held. The second frame applies the release, which sets `up` on button 0, and the pointer stays at (400, 100). In the variant with the second press at (200, 100) and no later move, the pointer reads (200, 100) in the frame that press arrives, although the press itself still waits its turn.

One consequence is deliberate. In the frame that reports the delayed release, the pointer shows the latest known position and not the point of the release. Keeping the release point for that frame would mean a pointer that steps back and then forward again. The present code does not guarantee the release point either, because a fresh `MouseMove` in that second frame already overwrites it. A pointer that follows the device in arrival order is the simpler promise.

The second problem is `IsHeldBack`. For each touch, button or key event, once `held` is not empty, it walks the list and calls `Category` on each entry until it finds a match. Suppose finger 0 goes down, up and down again and then moves 200 times, all in one frame. `held` then contains 202 entries. If 200 moves of an already tracked finger 1 follow, each of them compares itself with all 202 entries without a match, which is 40,400 comparisons to learn that finger 1 is free to move.

The answer to that question belongs to the control itself. I give `Press` and `Finger` a `waiting` flag, which `HoldBack` sets when it stores the event and `BeginFrame` clears. A button or key then needs one test, and a touch needs only the `FindFinger` lookup over the tracked fingers that it needs anyway. `Category` and its numeric codes have no remaining purpose, because each branch of `Apply` already knows which kind of control it handles. A set of waiting ids beside the list would also avoid the walk, but it would be a second structure to keep in step with the first.

Storing the flag in `Finger` works only if a `Finger` exists whenever a touch event is held. It does: `TouchDown` holds an event only for a tracked finger that is over, and `TouchUp` only for one that has changed in this frame. The comment in `TouchDown` says that `BeginFrame` removes the ended one, so that object lasts through the frame in which its flag matters. Ignored fingers are not in conflict with this, since `TouchDown` returns for an ignored id before it could start tracking it.

The order of the tests matters in `ApplyPress`. The `waiting` test has to come before the repeat test. For a key's down, up, down in one frame, the first down applies and the up is held. The second down finds `held` true on the key and would look like a repeat, so it would be dropped and the key would end up released. With `waiting` tested first, it follows the up, and the three events appear as down, up and down in three successive frames, as they do now.

The same applies to touches. `Apply` looks the finger up once, checks `waiting` before anything else and passes the pointer on to `TouchDown`, `TouchMove` or `TouchUp`. Nothing adds to or erases from `fingers` between the lookup and that use. In `TouchDown` the parameter is called `tracked`, because the function creates its own local `f` further down.

In `ReadInput` the held events no longer have to be copied together with the queue. Swapping `work` with `held` hands over last frame's events and leaves `held` empty for `Apply` to refill, and both vectors keep their storage. The queue is then read in place and cleared after its loop. `InputRecorder::Capture` still receives just the new queue, before any of this, so recordings contain the same events. A replayed timeline with a click and a move in one frame will, however, show the corrected pointer.

A test should pin the click followed by a move: (400, 100) in both frames, `GetMouseButtonDown(0)` in the first and `GetMouseButtonUp(0)` in the second. A second test should queue down, up and down at different points and expect the last point at once, with the edges spread over three frames. An untracked button should still move the pointer. For ordering, a finger's down, up, down and move in one frame should report Began, then Ended, then Began at the moved-to point, while another finger's moves apply without delay.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Turns queued device events into the state the game polls during a frame. ReadInput joins the
-// events held over from the last frame with the new queue, clears the one-frame flags, applies the
-// events in order and then builds the touch list. An event that would change a finger, button or
-// key a second time in one frame goes to the held list, and later events of the same one follow it
-// there. The static Input functions work on a single InputSystem, which the first queued event
+// Turns queued device events into the state the game polls during a frame. ReadInput clears the
+// one-frame flags, applies the events held over from the last frame and then the new queue, and
+// builds the touch list. An event that would change a finger, button or key a second time in one
+// frame goes to the held list and marks that one as waiting, so its later events follow it there.
+// The pointer never waits: each mouse event moves it once, in the frame the event arrives.
+// The static Input functions work on a single InputSystem, which the first queued event
 // registers with the engine.
 constexpr float MAX_TAP_INTERVAL = 0.5f;     // seconds between one touch's end and the next's begin
 constexpr float MAX_TAP_DISTANCE_SQ = 1600;  // 40 pixels, squared
@@ -59,6 +60,7 @@
     TouchPhase phase = TouchPhase::Began;
     int tapCount = 1;
     bool changedThisFrame = false;  // made its one transition this frame
+    bool waiting = false;           // an event of it is held for the next frame
 };
 
 // Ended or canceled: reported for this one frame, gone the next.
@@ -68,10 +70,11 @@
 
 // Press state of one key or button: held now, and the one-frame edges.
 struct Press {
-    // Survives from frame to frame, while the three flags below are cleared by BeginFrame.
+    // Survives from frame to frame, while the four flags below are cleared by BeginFrame.
     bool held = false;
     bool down = false;
     bool up = false;
+    bool waiting = false;  // an event of it is held for the next frame
     bool changedThisFrame = false;
 };
 
@@ -92,17 +95,20 @@
         // frame and would otherwise be handed over twice.
         InputRecorder::Capture(queue);
 
-        // Held events go first, in their order, then this frame's.
+        // The swap leaves held empty, so Apply can refill it for the next frame while the events
+        // that waited for this one are read from work. They go first, in their order.
         work.clear();
-        work.insert(work.end(), held.begin(), held.end());
-        work.insert(work.end(), queue.begin(), queue.end());
-        queue.clear();
-        // Must be empty before the events are applied: Apply refills it for the next frame and
-        // checks it to decide whether an event has to wait.
-        held.clear();
+        work.swap(held);
 
         BeginFrame();
         for (const InputEvent& e : work) Apply(e);
+        for (const InputEvent& e : queue) {
+            // Only for new events: a held one is older than the moves that came after it, and its
+            // position would take the pointer back.
+            MovePointer(e);
+            Apply(e);
+        }
+        queue.clear();
         EndFrame();
     }
 
@@ -143,10 +149,10 @@
         for (Finger& f : fingers) {
             // The baseline for this frame's deltaPosition, taken before any move is applied.
             f.reported = f.position;
-            f.changedThisFrame = false;
-        }
-        for (Press& p : keys) p.down = p.up = p.changedThisFrame = false;
-        for (Press& p : mouse) p.down = p.up = p.changedThisFrame = false;
+            f.changedThisFrame = f.waiting = false;
+        }
+        for (Press& p : keys) p.down = p.up = p.changedThisFrame = p.waiting = false;
+        for (Press& p : mouse) p.down = p.up = p.changedThisFrame = p.waiting = false;
         scroll = Vector2::zero;
         // Read once, so all events of a frame share one time.
         now = Time::unscaledTime;
@@ -196,40 +202,19 @@
         return nullptr;
     }
 
-    // Whether an earlier event of the same finger, button or key waits for the next frame.
-    bool IsHeldBack(const InputEvent& e) const {
-        int c = Category(e);
-        for (const InputEvent& h : held) {
-            if (Category(h) != c) continue;
-            if (c == 0 && h.fingerId == e.fingerId) return true;
-            if (c == 1 && h.button == e.button) return true;
-            if (c == 2 && h.key == e.key) return true;
-        }
-        return false;
-    }
-
-    // 0 touch, 1 mouse button, 2 key, 3 anything else.
-    static int Category(const InputEvent& e) {
-        switch (e.type) {
-            case InputEvent::Type::TouchDown:
-            case InputEvent::Type::TouchMove:
-            case InputEvent::Type::TouchUp:
-            case InputEvent::Type::TouchCancel:
-                return 0;
-            case InputEvent::Type::MouseDown:
-            case InputEvent::Type::MouseUp:
-                return 1;
-            case InputEvent::Type::KeyDown:
-            case InputEvent::Type::KeyUp:
-                return 2;
-            default:
-                // Mouse moves and scrolls have no press state to protect, so they are never held
-                // back.
-                return 3;
-        }
-    }
-
-    void HoldBack(const InputEvent& e) { held.push_back(e); }
+    // Puts an event off to the next frame. `waiting` is the flag of its finger, button or key,
+    // which makes the later events of the same one follow it.
+    void HoldBack(bool& waiting, const InputEvent& e) {
+        waiting = true;
+        held.push_back(e);
+    }
+
+    // Every mouse event carries the pointer position, also a press of an untracked button.
+    void MovePointer(const InputEvent& e) {
+        using T = InputEvent::Type;
+        if (e.type == T::MouseMove || e.type == T::MouseDown || e.type == T::MouseUp)
+            mousePosition = e.position;
+    }
 
     // Applies one event or puts it off to the next frame. Take a key's down, up, down within one
     // frame: the first down applies, the up is held, and the second down must queue behind it.
@@ -237,38 +222,31 @@
     // released although it is pressed.
     void Apply(const InputEvent& e) {
         using T = InputEvent::Type;
-        // Once one event of a finger, button or key is held back, the rest follow it.
-        if (!held.empty() && Category(e) != 3 && IsHeldBack(e)) {
-            HoldBack(e);
-            return;
-        }
         switch (e.type) {
             case T::TouchDown:
-                return TouchDown(e);
             case T::TouchMove:
-                return TouchMove(e);
             case T::TouchUp:
-            case T::TouchCancel:
-                return TouchUp(e);
-            case T::MouseMove:
-                mousePosition = e.position;
-                return;
+            case T::TouchCancel: {
+                // A touch event is only ever held for a tracked finger, so the flag can live there.
+                Finger* f = FindFinger(e.fingerId);
+                if (f && f->waiting) return HoldBack(f->waiting, e);
+                if (e.type == T::TouchDown) return TouchDown(e, f);
+                if (e.type == T::TouchMove) return TouchMove(e, f);
+                return TouchUp(e, f);
+            }
             case T::MouseDown:
             case T::MouseUp:
-                // Taken before the range check, so a press of an untracked button still updates
-                // the pointer position.
-                mousePosition = e.position;
                 if (e.button < 0 || e.button >= Input::MOUSE_BUTTONS) return;
-                if (!Press1(mouse[e.button], e.type == T::MouseDown)) HoldBack(e);
-                return;
+                return ApplyPress(mouse[e.button], e, e.type == T::MouseDown);
             case T::KeyDown:
             case T::KeyUp: {
                 int k = static_cast<int>(e.key);
                 // Rejects None and codes outside the table before they are used as an index.
                 if (k <= 0 || k >= KEY_COUNT) return;
-                if (!Press1(keys[k], e.type == T::KeyDown)) HoldBack(e);
-                return;
+                return ApplyPress(keys[k], e, e.type == T::KeyDown);
             }
+            case T::MouseMove:
+                return;  // only a position, which MovePointer has taken
             case T::Scroll:
                 // Adds up, since several wheel events can arrive in one frame; BeginFrame zeroes
                 // it.
@@ -277,34 +255,36 @@
         }
     }
 
-    // One press or release; false when it must wait for the next frame.
-    static bool Press1(Press& p, bool down) {
-        if (p.held == down) return true;  // a repeat: nothing changes
+    // One press or release of the key or button p, put off when p has already changed.
+    void ApplyPress(Press& p, const InputEvent& e, bool down) {
+        // Comes first: behind a held event, what looks like a repeat may be a real change.
+        if (p.waiting) return HoldBack(p.waiting, e);
+        if (p.held == down) return;  // a repeat: nothing changes
         // Tested after the repeat check, so a repeat is dropped rather than queued for the next
         // frame.
-        if (p.changedThisFrame) return false;
+        if (p.changedThisFrame) return HoldBack(p.waiting, e);
         p.held = down;
         p.down = down;
         p.up = !down;
         p.changedThisFrame = true;
-        return true;
     }
 
     bool IsIgnored(int id) const {
         return std::find(ignoredFingers.begin(), ignoredFingers.end(), id) != ignoredFingers.end();
     }
 
-    void TouchDown(const InputEvent& e) {
+    // In these three the pointer is the tracked finger with the event's id, or null.
+    void TouchDown(const InputEvent& e, Finger* tracked) {
         // An ignored finger stays ignored until its up or cancel, even if the finger that blocked
         // it has since lifted.
         if (IsIgnored(e.fingerId)) return;
-        if (Finger* f = FindFinger(e.fingerId)) {
+        if (tracked) {
             // The ended touch still has to be reported this frame under this id, so the new one
             // waits until BeginFrame has removed it.
-            if (IsOver(*f)) {
-                HoldBack(e);
+            if (IsOver(*tracked)) {
+                HoldBack(tracked->waiting, e);
             } else {
-                f->position = e.position;
+                tracked->position = e.position;
             }
             return;
         }
@@ -331,22 +311,20 @@
         fingers.push_back(f);
     }
 
-    void TouchMove(const InputEvent& e) {
-        Finger* f = FindFinger(e.fingerId);
+    void TouchMove(const InputEvent& e, Finger* f) {
         if (!f || IsOver(*f)) return;
         f->position = e.position;
     }
 
-    void TouchUp(const InputEvent& e) {
+    void TouchUp(const InputEvent& e, Finger* f) {
         if (IsIgnored(e.fingerId)) {
             // The ignored touch is over; the id may start a normal touch next time.
             std::erase(ignoredFingers, e.fingerId);
             return;
         }
-        Finger* f = FindFinger(e.fingerId);
         if (!f || IsOver(*f)) return;
         if (f->changedThisFrame) {  // it began this frame: end it in the next
-            HoldBack(e);
+            HoldBack(f->waiting, e);
             return;
         }
         // A lift may carry a new position, which becomes part of the final deltaPosition.
